The system information tests cover the stored path well, but barely cover the folder that is used when no path can be had. A folder value of the wrong type, with no data or far too long is untested, and so are a folder program that fails to start and most mixes of missing and refused keys. Nothing checks which key is opened first. With the real registry and launcher, one program in one folder is tried. Cover these folder cases, every known program, the choice between several, and files that must not be started, so that a regression in the fallback is noticed.

The table behind start() describes a two-step lookup: a stored path under ToolKey, then a stored folder under LocationKey. The rows treat the two steps unevenly. A path value is tried with another type and with more bytes than the buffer takes, while a folder value is always good text, with or without its terminating zero. The fallback is the step that joins two strings and asks whether the result exists, so it deserves the same bad inputs.

Part of the cause sits in the fixture. Stored has a pathType but no counterpart for the folder, and start() writes the folder with registry::TypeString fixed in the call. A row therefore cannot express a folder of another type at all. I add folderType as the last member, with TypeString as its default. Rows that initialise Stored by position, such as the one ending in true, true for the two refusals, then keep their meaning without being touched.

I have to be careful about what the new folder rows claim, because the expectations must follow from behaviour that is already pinned. A folder of type 3 with the bytes 1 and 2 is a good choice. If the value is turned into an empty text, the joined name is only a separator and MSINFO32.EXE. If the bytes are taken as text, the joined name starts with two control characters. Neither name is in the list of existing files, so nothing is started and the message appears under both readings.

The same argument covers a folder with no data and a folder of 1100 bytes. For the long one, the value probably reads as missing, as the row for an equally long path has it. If it were read whole, the folder would still not hold the program. I deliberately do not put a usable folder text under a foreign type, because that outcome would depend on how the value is converted, and this test should not guess at that.

As a concrete example, take the row with the type 3 folder and no path. Under the present fixture those two bytes can only be stored as type 1, so the type check on this value is never exercised. With folderType set to 3 the registry holds what the row says. The expected values are an empty started list, one message, and true for folderRead.

A start that fails is also covered only for a stored path. For the folder I add a row with no path, both files existing and startSucceeds false. The folder's program is there, so it is handed to the launcher and recorded, the launcher answers false, and the message follows. That differs from the neighbouring case in which the program is not in the folder and started stays empty. The two rows together separate "not found" from "found but did not start".

The refusals need their mixed forms too. A refused path key with no folder stored, and a missing path with a refused folder key, both end in the message with nothing started. folderRead is true in both, since it records the attempt to open the key, even one that is refused. An overlong path with no folder behind it completes the set: it reads as missing, the second key is tried, and nothing is found there.

The order of the two keys is only implied at present. folderRead says whether LocationKey was opened, not when. A program that opened LocationKey first and ToolKey second would satisfy the check in every row where folderRead is true. I compare the first entry of registry.calls() with the opening of ToolKey. This holds for all rows, because before the first answer arrives the program has nothing on which it could base a different choice.

I considered comparing the whole call log instead. That would also fix how often a value is queried and whether the first key is closed before the second is opened. Those are implementation details, and the check that openKeys() is 0 at the end already covers the part that matters. The first entry alone gives the ordering without tying the test to the rest.

The second half concerns SystemRegistry and ProcessLauncher together. The present test writes one script named hardinfo into one folder and waits for its marker. SystemRegistry, however, knows a list, systemInfoPrograms(), and searches several folders in order, best program first. A typing error in another name of that list, or a search that stops after the first folder, would pass unnoticed. I take the rows from the list itself, so a program added there later gets its own row without any work here.

With several tools present, a single marker name no longer tells which one ran. Each script therefore creates a file named after itself, $0 with .ran at the end. For the row with first/hardinfo and second/hardinfo, the present script would leave a file called marker in whichever folder won, and a test that waits for it in one folder says nothing about the other. Now first/hardinfo.ran must appear, and second/hardinfo.ran must be absent at that point.

The absence check has a limit that I accept. The tools run detached, so a second one started by mistake could still be on its way when the first marker shows up. The wait is on the expected marker, so a wrong choice alone always fails the test; only a double start could slip through. I also leave out a row with a better program in a later folder than a lesser one. The interface's wording suggests that the better program wins, but the rows for one shared folder and for one shared name are certain under any reading.

The message test gains its negative cases in the same way. An executable file named unrelated must not be taken, and a hardinfo without execute permission must not count as success. For the latter, either the registry passes over the file or the launcher refuses it, since ProcessLauncher rejects anything that is not an executable file. Both roads end in one message, so the row holds whichever part does the refusing. I avoid a row with an empty folder list, because some search functions take that as a request to search PATH, and the test might then start a real tool on the developer's machine.

Both tests with the real parts need the same script writer and the same Platform, so I move these into two small helpers, WriteTool and StartFrom. WriteTool keeps the order that matters: write, close, then set the permissions, because Linux does not execute a file that is open for writing. StartFrom keeps the dialogs scripted, so a message is recorded instead of waiting for a user. The registry and launcher may be destroyed when StartFrom returns, since the started tool is detached and ProcessLauncher holds no state of its own.

@@ -40,7 +40,34 @@
     std::optional<QByteArray> folder;
     bool refusePath = false;
     bool refuseFolder = false;
+    std::uint32_t folderType = registry::TypeString;
 };
+
+// Writes a fake tool that leaves a marker beside itself when it runs: its own path with ".ran"
+// added, so the marker tells which of several tools ran, whatever the working directory is.
+bool WriteTool(const QString &path, bool executable)
+{
+    QFile tool(path);
+    if (!tool.open(QIODevice::WriteOnly) || tool.write("#!/bin/sh\n: > \"$0.ran\"\n") <= 0)
+        return false;
+    // Closing flushes the script to disk, and Linux will not execute a file that is still open for
+    // writing.
+    tool.close();
+    // The shell has to read the script as well as execute it, so a tool that runs needs both.
+    QFile::Permissions permissions = QFile::ReadOwner;
+    permissions.setFlag(QFile::ExeOwner, executable);
+    return tool.setPermissions(permissions);
+}
+
+// Runs the launcher with the real registry, searching folders, and the real process launcher. The
+// dialogs stay scripted, so a message is recorded instead of waiting for a user.
+void StartFrom(const QStringList &folders, TestPlatform &test)
+{
+    SystemRegistry registry(folders);
+    ProcessLauncher launcher;
+    Platform platform{test.dialogs, test.clipboard, test.printers, registry, launcher};
+    StartSysInfo(platform, nullptr);
+}
 
 } // namespace
 
@@ -55,7 +82,9 @@
 private slots:
     void start_data();
     void start();
+    void startsTheProgramTheSystemHas_data();
     void startsTheProgramTheSystemHas();
+    void messageWhenTheSystemHasNone_data();
     void messageWhenTheSystemHasNone();
 };
 
@@ -88,6 +117,8 @@
         << Stored{path, 1, {}} << both << false << QStringList{ToolPath} << true << false;
     QTest::newRow("path missing, folder holds the program")
         << Stored{{}, 1, folder} << both << true << QStringList{FolderTool} << false << true;
+    QTest::newRow("path missing, the folder's program does not start")
+        << Stored{{}, 1, folder} << both << false << QStringList{FolderTool} << true << true;
     // Unlike a stored path, a program that is not in the folder is not even handed to the
     // launcher, so nothing is recorded as started.
     QTest::newRow("path missing, folder without the program")
@@ -95,6 +126,14 @@
     QTest::newRow("folder without its terminating zero")
         << Stored{{}, 1, Folder.toLatin1()} << both << true << QStringList{FolderTool} << false
         << true;
+    // None of these three values names a folder that holds the program, however it is read.
+    QTest::newRow("path missing, folder of another type")
+        << Stored{{}, 1, "\x01\x02"_ba, false, false, 3} << both << true << QStringList() << true
+        << true;
+    QTest::newRow("path missing, folder with no data")
+        << Stored{{}, 1, QByteArray()} << both << true << QStringList() << true << true;
+    QTest::newRow("path missing, folder far too long")
+        << Stored{{}, 1, QByteArray(1100, 'x')} << both << true << QStringList() << true << true;
     QTest::newRow("neither present") << Stored{} << both << true << QStringList() << true << true;
     // QStringList{QString()} holds one empty string, meaning a start was asked for with an empty
     // path; QStringList() means none was asked for.
@@ -107,12 +146,18 @@
     QTest::newRow("path longer than the buffer reads as missing")
         << Stored{QByteArray(1100, 'x'), 1, folder} << both << true << QStringList{FolderTool}
         << false << true;
+    QTest::newRow("path longer than the buffer, no folder")
+        << Stored{QByteArray(1100, 'x'), 1, {}} << both << true << QStringList() << true << true;
     QTest::newRow("path key refused, folder read") << Stored{path, 1, folder, true} << both << true
                                                    << QStringList{FolderTool} << false << true;
     // folderRead stands for the attempt to open the key, so it is true even when that key is
     // refused.
     QTest::newRow("both keys refused")
         << Stored{path, 1, folder, true, true} << both << true << QStringList() << true << true;
+    QTest::newRow("path key refused, no folder")
+        << Stored{path, 1, {}, true} << both << true << QStringList() << true << true;
+    QTest::newRow("path missing, folder key refused")
+        << Stored{{}, 1, folder, false, true} << both << true << QStringList() << true << true;
 }
 
 void SysInfoTest::start()
@@ -132,7 +177,7 @@
         registry.setValue(ToolKey, "PATH", {stored.pathType, stored.path->toStdString()});
     if (stored.folder)
         registry.setValue(LocationKey, "MSINFO",
-                          {registry::TypeString, stored.folder->toStdString()});
+                          {stored.folderType, stored.folder->toStdString()});
     if (stored.refusePath)
         registry.refuse(ToolKey);
     if (stored.refuseFolder)
@@ -145,6 +190,8 @@
     StartSysInfo(test.platform, nullptr);
 
     QCOMPARE(launcher.started, started);
+    // The key of the full path comes first in every row, whatever is read after it.
+    QCOMPARE(registry.calls().value(0), QString(u"open "_s + QString::fromStdString(ToolKey)));
     QCOMPARE(registry.calls().contains(u"open "_s + QString::fromStdString(LocationKey)),
              folderRead);
     // Each key that was opened must be closed again, whichever way the row ends.
@@ -159,47 +206,75 @@
     }
 }
 
-// The real launcher and the registry of our own, over a folder holding a fake tool that leaves a
-// marker file when it runs.
+// The real launcher and the registry of our own, over two folders that are searched in the order
+// "first", "second". The tools of a row are paths below the folder that holds the two.
+void SysInfoTest::startsTheProgramTheSystemHas_data()
+{
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<QString>("started");
+
+    QStringList everyProgram;
+    const QStringList programs = SystemRegistry::systemInfoPrograms();
+    for (const QString &program : programs) {
+        const QString tool = u"first/"_s + program;
+        QTest::addRow("only %s", qPrintable(program)) << QStringList{tool} << tool;
+        everyProgram.append(tool);
+    }
+    // The registry lists its programs best first.
+    QTest::newRow("every program in one folder: the best")
+        << everyProgram << everyProgram.first();
+
+    const QString inFirst = u"first/hardinfo"_s;
+    const QString inSecond = u"second/hardinfo"_s;
+    QTest::newRow("only in the second folder") << QStringList{inSecond} << inSecond;
+    QTest::newRow("in both folders: the first") << QStringList{inFirst, inSecond} << inFirst;
+}
+
 void SysInfoTest::startsTheProgramTheSystemHas()
 {
+    QFETCH(QStringList, tools);
+    QFETCH(QString, started);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList folders{root.filePath(u"first"_s), root.filePath(u"second"_s)};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &tool : tools)
+        QVERIFY(WriteTool(root.filePath(tool), true));
+
+    TestPlatform test{QString()};
+    StartFrom(folders, test);
+
+    QVERIFY(test.dialogs.shown().isEmpty());
+    // The tool runs detached, so its marker is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath(started + u".ran"_s)), 20000);
+    for (const QString &tool : tools)
+        QCOMPARE(QFile::exists(root.filePath(tool + u".ran"_s)), tool == started);
+}
+
+void SysInfoTest::messageWhenTheSystemHasNone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("executable");
+
+    QTest::newRow("empty folder") << QString() << false;
+    QTest::newRow("program of another name") << u"unrelated"_s << true;
+    // Whether the registry passes over the file or the launcher refuses it, the user sees the same.
+    QTest::newRow("known program without execute permission") << u"hardinfo"_s << false;
+}
+
+void SysInfoTest::messageWhenTheSystemHasNone()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, executable);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile tool(folder.filePath(u"hardinfo"_s));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    // The script finds its folder from $0, so the marker lands beside it whatever the working
-    // directory is.
-    QVERIFY(tool.write("#!/bin/sh\n: > \"$(dirname \"$0\")/marker\"\n") > 0);
-    // Closing flushes the script to disk, and Linux will not execute a file that is still open for
-    // writing.
-    tool.close();
-    // The shell has to read the script as well as execute it, so both permissions are needed.
-    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-
+    if (!file.isEmpty())
+        QVERIFY(WriteTool(folder.filePath(file), executable));
     TestPlatform test{QString()};
-    SystemRegistry registry({folder.path()});
-    ProcessLauncher launcher;
-    // Only the registry and the launcher are real here; the dialogs stay scripted, so a message
-    // would be recorded instead of waiting for a user.
-    Platform platform{test.dialogs, test.clipboard, test.printers, registry, launcher};
-    StartSysInfo(platform, nullptr);
-
-    QVERIFY(test.dialogs.shown().isEmpty());
-    // The tool runs detached, so its marker is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(u"marker"_s)), 20000);
-}
-
-void SysInfoTest::messageWhenTheSystemHasNone()
-{
-    // The folder stays empty, so the real registry has no tool to offer and the launcher's success
-    // plays no part.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    TestPlatform test{QString()};
-    SystemRegistry registry({folder.path()});
-    ProcessLauncher launcher;
-    Platform platform{test.dialogs, test.clipboard, test.printers, registry, launcher};
-    StartSysInfo(platform, nullptr);
+    StartFrom({folder.path()}, test);
 
     QCOMPARE(test.dialogs.shown().size(), 1);
     QCOMPARE(test.dialogs.shown().first().text, Unavailable);
